A relative CA certificate path in the settings file is taken as it stands, so which file it names depends on the directory the program starts from. When reading the settings, prefer an existing file of that name relative to the settings file's own directory. Absolute paths, and relative ones with no such file, must read as they do today.

CentralSettingsStore::read() copies the text under Keys::CaCertificate straight into caCertificate. That value reaches libpq through connectOptions(), which the connection code passes to setConnectOptions(). libpq opens a relative path against the working directory of the process, and that directory depends on how the program is started. The same settings file can therefore work from one shortcut and fail from another, although the certificate lies right next to it.

The resolution belongs in read(), because the store knows m_iniFile, while CentralSettings holds only values and has no directory to resolve against. I take the directory from QFileInfo(m_iniFile).absoluteDir(), so a relative m_iniFile works as well. The path is replaced only when a regular file really exists there. Resolving every relative path unconditionally would break a setup that relies on the working directory today, and it would also rewrite text that is not meant as a file beside the settings.

Suppose the settings file is /srv/lane/settings.ini, the stored value is ca.pem and the program starts in /. At present caCertificate is ca.pem, so libpq looks for /ca.pem. With the change it becomes /srv/lane/ca.pem, provided that file exists. If it does not exist, caCertificate stays ca.pem. A stored /etc/ssl/chain.pem is absolute and is left untouched, and an empty value stays empty because it is excluded before any lookup.

Two effects are noticeable. If both the working directory and the settings directory hold a ca.pem, the one beside the settings now wins, which is the point of the change. Callers also receive an absolute path, so code that reads the settings and saves them again probably stores that absolute path; this still names the same file, but it no longer follows the folder if the folder is moved. A test should put a certificate file beside a temporary settings file and expect its absolute path, then remove the file and expect the stored text back. It should also check that an absolute path comes back unchanged. The comment at the top describes what reading does, so it has to mention the lookup too.

@@ -2,11 +2,14 @@
  * Holds the rules for the central database settings and moves them between memory and an INI file.
  * The store keeps no copy of the values: each read or write opens the file anew, and passwords
  * pass through the seal's two functions on the way. Reading repairs an unusable port or sslmode by
- * leaving the default in place. The settings then decide for themselves whether they suffice for
- * forwarding or reporting, and build the option text for the PostgreSQL driver.
+ * leaving the default in place, and looks for a relative CA certificate path beside the INI file.
+ * The settings then decide for themselves whether they suffice for forwarding or reporting, and
+ * build the option text for the PostgreSQL driver.
  */
 #include "centralsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -134,6 +137,15 @@
         s.sslMode = mode;
     }
     s.caCertificate = ini.value(QLatin1String(Keys::CaCertificate)).toString();
+    // libpq would look for a relative path in the working directory, which depends on how the
+    // program was started. A file beside the settings file goes first; without one the text
+    // stays as it was stored.
+    if (!s.caCertificate.isEmpty() && QFileInfo(s.caCertificate).isRelative()) {
+        const QFileInfo beside(QFileInfo(m_iniFile).absoluteDir(), s.caCertificate);
+        if (beside.isFile()) {
+            s.caCertificate = beside.absoluteFilePath();
+        }
+    }
     s.site = ini.value(QLatin1String(Keys::Site)).toString();
     s.lane = ini.value(QLatin1String(Keys::Lane)).toString();
     s.reportUser = ini.value(QLatin1String(Keys::ReportUser)).toString();
